Entering an infinitive that the edited verb table lacks proposes forms by spelling rules applied to the whole text. "resell" gets a regular past even when "sell" is held, "give up" gets its endings on "up", and a verb held whole in another verb table is ignored. We want proposals to follow a verb that any verb table holds complete, also behind common prefixes such as re-, un- or over-, and to inflect the first word of a phrase, with the doubling hint going by that word. Stray blanks should not affect lookup or be stored, and a form of only blanks counts as blank.

When the edited table has no row for what the user typed, enterInfinitive hands the text unchanged to propose. That function builds all five forms from spelling alone: sForms, ingForms and edForms are called on the whole string, and the first suggestion of each is taken. The single ed value fills both the Ed and the En position, so the past and the past participle are always equal in a proposal. For a regular one-word verb that is the right default.

It goes wrong for a large group of verbs that people do add by hand. Take "resell" in a vocabulary that holds sell, sells, selling, sold, sold. The rules know nothing of "sell", so Ed and En both come out as the word with an -ed ending, "reselled". The user has to correct two fields, although the program already holds the answer one prefix away.

Phrases fare worse. The spelling functions append to the end of the text they receive, so "give up" yields "give ups" for the S form, and the -ing and -ed endings land on "up" as well. Four of the five fields are then wrong. The doubling hint is also computed from the end of the phrase, so it probably concerns the p of "up", which says nothing about "give".

There is a third case with the same cause. The lookup in enterInfinitive covers the edited table and no other, so typing "go" while the main table is selected falls through to the rules even when the go table has goes, going, went and gone. All three cases come from proposing without consulting the vocabulary, so I treat them as one change.

I leave propose as it is. It is static, it takes only the word, and tests call it directly for its spelling results. The vocabulary is available in enterInfinitive, so the new step belongs between the two. A local function, proposeFromVerbs, starts from propose on the first word and replaces the forms when a stored verb supplies better ones. An unknown regular verb such as "stop" still gets exactly what the rules give, provided no other table holds it.

The lookup order is the edited table first, then the main, go and say tables. The edited table comes first because a verb may sit in more than one table with different forms, and the user is working in that one. It can be searched twice when the verb is absent, but a second find costs nothing noticeable for a key press, and skipping it would need an extra condition.

A row from another table supplies forms but must not set EditIndex, because that index refers to the edited table alone. With the new lines, "go" entered in the main table shows went and gone, yet the next Accept does not target a go-table row. EditIndex is still set only in the branch where the edited table itself matches, which I do not touch.

For prefixes I use a short fixed list rather than accepting any held verb as an ending. Matching any ending would let "stop" follow "top" and "bring" follow "ring", and the second would propose "brang". The list leaves out "be" on purpose, since "behave" would become "behas" after "have". A hyphen after the prefix counts as part of it, so "re-sell" gives "re-sold".

The list is still a heuristic. "relay" in the sense of passing something on would follow "lay" and show "relaid" where "relayed" is meant, and a phrase with its verb last, such as "double check", now has its first word inflected. I accept both, because the result is only a proposal that the user can correct before accepting, and the verbs that gain from it are far more common.

Incomplete rows need care. The loader keeps a last verb with missing lines and leaves those forms empty. If such a row served as a base, "resell" could get "re" as its past. storedForms therefore skips any row with an empty form and goes on to the next table, and if none has a whole row, the spelling rules apply. The same check covers the text "re" alone, where the remainder after the prefix is an empty string.

Letter case follows what is stored. "Resell" keeps the typed prefix and takes the rest from the table, giving "Resold", and "Give up" comes back as "give up" with "gave up", just as a direct match returns its stored forms. As for the hint, I keep the value that propose computes for the first word, even when the forms come from a table. These forms are borrowed from another verb or another table, so placing the caret in the -ing field for a check does no harm.

Splitting a phrase at its first blank only works when blanks are regular, so enterInfinitive calls simplified on the text before both the lookup and the proposal. A double blank in "give  up" then finds a row stored as "give up". Text made only of blanks becomes empty and reaches propose as an empty string. I still have to check that the spelling functions return at least one entry for it, because propose calls first on each list.

accept has to agree with that lookup. Today it tests each form with isEmpty and passes the strings to addRow as typed, so a participle consisting of one blank is stored, and "give  up" could become a row that the tidied lookup misses. With the new lines the five forms are simplified first, a form that ends up empty returns Blank before the table is touched, and the tidied list is what addRow receives. The test for exactly five forms stays in front.

Tests should pin down "resell" with sell held, expecting resell, resells, reselling, resold, resold, and "give up" with give held, expecting give up, gives up, giving up, gave up, given up. Others should cover "go" entered in the main table with EditIndex still at -1, a base row with an empty form falling back to the rules, and "behave" not following "have". For accept, a form of one blank should return Blank with the table unchanged, and surrounding blanks should be gone from the stored row.

@@ -4,12 +4,19 @@
  * table and its modified flag. Callers select a table, then choose a row or enter an infinitive,
  * then accept or delete. Each successful change resets EditIndex to -1. accept can also insert the
  * verb into the composition in the form the context needs.
+ *
+ * An infinitive the edited table does not hold gets proposed forms. They follow a verb that one of
+ * the verb tables holds where the infinitive is built on one ("resell" on "sell", "give up" on
+ * "give"), and the spelling rules otherwise.
  */
 #include "verb_list_editor.h"
 
 #include "compose/composition.h"
 #include "morph/verb_spelling.h"
 #include "morph/verbs.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 VerbListEditor::VerbListEditor(Vocabulary &vocabulary, Composition &composition,
                                std::function<bool()> pastTense)
@@ -32,6 +39,79 @@
     return {{w, VerbSpelling::sForms(w).first(), VerbSpelling::ingForms(w).first(), ed, ed},
             VerbSpelling::doubling(w) != VerbSpelling::Doubling::No};
 }
+
+namespace {
+
+// Prefixes that leave the forms of the verb behind them unchanged, as "resell" follows "sell".
+// "be" is not one of them, because "behave" does not follow "have".
+constexpr const char *VerbPrefixes[] = {"fore", "mis", "out",   "over", "re",
+                                        "un",   "up",  "under", "with"};
+
+bool hasBlank(const QStringList &forms)
+{
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [](const QString &form) { return form.isEmpty(); });
+}
+
+// The five forms of verb, from the edited table if it holds the verb, else from the other verb
+// tables; empty when none does. A row with a form missing, as an incomplete file leaves it, is
+// passed over.
+QStringList storedForms(const Vocabulary &vocabulary, Vocabulary::List edited, const QString &verb)
+{
+    for (Vocabulary::List list : {edited, Vocabulary::List::VerbTable,
+                                  Vocabulary::List::GoVerbTable, Vocabulary::List::SayVerbTable}) {
+        const VerbTable &table = vocabulary.verbTable(list);
+        const qsizetype row = table.find(verb);
+        if (row < 0)
+            continue;
+        const QStringList forms = table.row(row);
+        if (!hasBlank(forms))
+            return forms;
+    }
+    return {};
+}
+
+// The five forms of a word made of a prefix, with or without a hyphen, and a stored verb; empty
+// when the word is not built that way.
+QStringList prefixedForms(const Vocabulary &vocabulary, Vocabulary::List edited,
+                          const QString &word)
+{
+    for (const char *p : VerbPrefixes) {
+        const QLatin1String prefix(p);
+        if (!word.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        int length = int(prefix.size());
+        if (word.size() > length && word.at(length) == QLatin1Char('-'))
+            ++length;
+        QStringList forms = storedForms(vocabulary, edited, word.mid(length));
+        if (forms.isEmpty())
+            continue;
+        for (QString &form : forms)
+            form.prepend(word.left(length));
+        return forms;
+    }
+    return {};
+}
+
+// The proposal for an infinitive whose blanks are tidied. The first word is the verb and takes the
+// endings; the rest of a phrase follows each form as it stands.
+VerbListEditor::Proposal proposeFromVerbs(const Vocabulary &vocabulary, Vocabulary::List edited,
+                                          const QString &infinitive)
+{
+    const QString verb = infinitive.section(QLatin1Char(' '), 0, 0);
+    const QString rest = infinitive.mid(verb.size());
+    VerbListEditor::Proposal proposal = VerbListEditor::propose(verb);
+    QStringList known = storedForms(vocabulary, edited, verb);
+    if (known.isEmpty())
+        known = prefixedForms(vocabulary, edited, verb);
+    if (!known.isEmpty())
+        proposal.forms = known;
+    for (QString &form : proposal.forms)
+        form += rest;
+    return proposal;
+}
+
+} // namespace
 
 QString VerbListEditor::tag(Vocabulary::List table)
 {
@@ -75,26 +155,30 @@
 VerbListEditor::Proposal VerbListEditor::enterInfinitive(const QString &infinitive)
 {
     const VerbTable &table = m_vocabulary.verbTable(m_table);
-    const qsizetype row = table.find(infinitive);
+    // Blanks are tidied the way accept stores them, so a doubled blank still finds its verb.
+    const QString tidied = infinitive.simplified();
+    const qsizetype row = table.find(tidied);
     // A match, found without regard to case, makes the next Accept replace that row; its stored
     // forms come back with no doubling hint.
     if (row >= 0) {
         EditIndex = int(row);
         return {table.row(row), false};
     }
-    return propose(infinitive);
+    // EditIndex stays as it is here: a verb that only lends its forms is not the one to replace.
+    return proposeFromVerbs(m_vocabulary, m_table, tidied);
 }
 
 VerbListEditor::Outcome VerbListEditor::accept(const QStringList &forms, bool insertIntoText)
 {
-    // Anything other than exactly five forms, or any empty form, is refused as Blank before the
-    // table is touched.
+    // Anything other than exactly five forms, or any form that is empty or only blanks, is refused
+    // as Blank before the table is touched.
     if (forms.size() != VerbTable::ColumnCount)
         return {Outcome::Blank};
-    for (const QString &form : forms) {
-        if (form.isEmpty())
-            return {Outcome::Blank};
-    }
+    QStringList tidied;
+    for (const QString &form : forms)
+        tidied.append(form.simplified());
+    if (hasBlank(tidied))
+        return {Outcome::Blank};
     VerbTable &table = m_vocabulary.verbTable(m_table);
     // Removing the chosen row first makes Accept a rename: editing "run" into "race" drops run's
     // row and adds race at its sorted place.
@@ -102,7 +186,7 @@
         table.removeRow(EditIndex);
     // An infinitive the table already holds takes the forms just typed, so
     // the columns never drift apart.
-    const qsizetype row = table.addRow(forms, VerbTable::OnDuplicate::ReplaceForms);
+    const qsizetype row = table.addRow(tidied, VerbTable::OnDuplicate::ReplaceForms);
     m_vocabulary.markModified(m_table);
     if (insertIntoText)
         insertVerb(row);
